The press tests for keyboard focus check too few combinations. On the week's due band, a screen reader press is tried only from the right panel's button and a click only from the detail's close button. Space is not tried there. In the right panel, Return on a due row is not tried, nor is a second row after a first one. In the issue list, no press starts with the keyboard already in the list. Please cover these cases, keeping all present checks, so that a focus regression in one way of pressing cannot hide behind another.

The present band test makes two presses. A screen reader presses the Friday chip while the keyboard is somewhere in the right panel, and then a mouse click presses the Saturday chip while the keyboard is on the detail's close button. Each press has its own starting point, so the way of pressing and the place of the focus are tied together. If a click from the overview went wrong, or a screen reader press from the close button did, this test would still pass.

That matters because the two starting points stress different things. When the panel goes from the overview to the detail, the widget that has the keyboard is probably hidden, and Qt then looks for another widget to focus. When a detail is already open, the panel swaps one item for another. The test should try both ways of pressing against both situations.

DueChip documents the rule behind this: with setFocusOnPress, a click or a screen reader's press gives the chip the keyboard before the selection changes what the window shows elsewhere. The list of focus moves is the right thing to check, since it records any stop on the way as well as the final widget. I keep that check and run it over more combinations.

I make the band test data-driven over the way of pressing, with one body that walks through three steps. Friday is pressed from the right panel's button, Saturday from the detail's close button, and Tuesday's chip while another chip of the band has the keyboard. The third step is new for both ways: the focus has to go from one chip straight to another, with the detail already open.

Take the click on Friday from the panel's button. The present lines never do it, so they say nothing about it. With the new body the click must select Friday's item, and the moves must be exactly a list holding the Friday chip. If the focus passed through some toolbar button first, the list would hold two widgets and the comparison would fail.

The present checks have to survive the rewrite. The click test reads selectedID() directly after the click, without waiting, so I keep that strictness for clicks and wait for the selection only after a screen reader's press, because an accessible action may be delivered later. The check that a clicked chip shows no focus ring stays for clicks only. I do not know what ring a screen reader's press should leave on a chip, so I assert nothing about it.

The check that Tab and then Backtab return to the chip was made only for the clicked Saturday chip. I make it after each of the three steps and for both ways. This pins down that the band's Tab stop follows the chip pressed. It probably does so whenever a chip takes the focus, which would make the screen reader's case the same as the click's.

Key presses need a different body, because a key reaches a chip only when the chip already has the keyboard. The right expectation there is an empty list of moves. I give Space and Return a test of their own: End walks to the Saturday milestone, the key opens the detail, then Home walks to Tuesday's chip and the key swaps the detail. DueChip says that Space or Enter does what a click does, so both keys should select the item and leave the focus alone.

For the right panel's due rows, the present data has a boolean that picks the screen reader or Space. A third way does not fit a boolean, so I use a small enum, PressBy, and let the scene carry out the press. The helper refuses a key press when the chip does not have the keyboard. Without that, the key would go to some other widget and the failure would show up later with a misleading message.

The due row test presses only the third row and returns to it once. That cannot tell whether the panel remembers the row of this press or the row of an earlier one. I run the whole round for place 0 and then for place 2 in the same window. In the second round Escape must lead to the row at place 2. A panel that kept the first remembered row would give the row at place 0 and fail, while the present single round would accept it.

The order 0 then 2 is deliberate. After the first Escape the keyboard is on the first row, and a few Tabs lead down to the third. The other order would send tabTo nearly once around the window, and its number of attempts is bounded. I also forget the recorded moves after each walk, so that the Tabs on the way do not count as part of the press.

I considered adding a mouse click to the due row data too, and I leave it out. setFocusOnPress is off at first, and Qt gives the focus of a click to the nearest ancestor whose focus policy accepts clicks. Whether a widget around the rows does so still has to be checked, and I do not want to write an expectation that I would be guessing.

The issue list test ends with a click on a row from the detail's close button, which moves the keyboard to the list. I add the case that its name describes most literally, where the list already has the keyboard. A screen reader's press on "Dark mode" and then a click on the other row must each change the detail and record no focus move at all. A brief detour out of the list and back would end on the right widget, and only the empty list of moves exposes it. I reuse the same two rows, each pressed in the way that the test already presses it, so no new assumption about which rows are in sight comes in.

All of this is test code and asks for no change in the program. The loops use the same window for several presses, which is closer to real use than a fresh window each time. The band and key loops also name the chip when a step fails to find its start, or compare its name, so a failure can be traced to its step.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The ways to press a due chip.
+enum class PressBy { ScreenReader, Click, Space, Return };
+
 // The main window with the fake GitHub's demo account signed in (its due
 // items on 8, 9, 11 and 12 December; today is Wednesday 9 December).
 struct PressScene : MainWindowScene {
@@ -81,6 +84,25 @@
                     return chip;
         return nullptr;
     }
+    // Presses the chip that way; false when it cannot be (a key reaches
+    // only the chip that has the keyboard).
+    bool pressChip(DueChip* chip, PressBy by)
+    {
+        switch (by) {
+        case PressBy::ScreenReader:
+            return doAccessibleAction(accessibleOf(chip), pressAction());
+        case PressBy::Click:
+            QTest::mouseClick(chip, Qt::LeftButton);
+            return true;
+        case PressBy::Space:
+        case PressBy::Return:
+            if (focus() != chip)
+                return false;
+            key(by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+            return true;
+        }
+        return false;
+    }
     QString selectedID()
     {
         const auto& s = model().selected();
@@ -120,7 +142,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void dueBandIsOneStopWalkedByTheArrows();
+    void pressedBandChipKeepsTheFocus_data();
     void pressedBandChipKeepsTheFocus();
+    void bandChipPressedByAKeyKeepsTheFocus_data();
+    void bandChipPressedByAKeyKeepsTheFocus();
     void pressedDueRowHandsTheFocusToItsDetail_data();
     void pressedDueRowHandsTheFocusToItsDetail();
     void pressedIssueRowKeepsTheFocus();
@@ -176,71 +201,128 @@
     QCOMPARE(name(), dueToday);
 }
 
+void PressFocusTest::pressedBandChipKeepsTheFocus_data()
+{
+    QTest::addColumn<PressBy>("by");
+    QTest::newRow("screen reader") << PressBy::ScreenReader;
+    QTest::newRow("click") << PressBy::Click;
+}
+
 void PressFocusTest::pressedBandChipKeepsTheFocus()
 {
+    QFETCH(PressBy, by);
     AccessibleEvents screenReader;
     PressScene s;
     QVERIFY(s.open(MainTab::calendar()));
     QVERIFY(waitUntil([&] { return s.chipNamed(dueFriday); }));
 
-    // A screen reader's press, the focus on the right panel's button.
-    QVERIFY(s.tabTo([&](QWidget* w) { return s.panel()->isAncestorOf(w); }));
-    FocusMoves moves;
-    DueChip* friday = s.chipNamed(dueFriday);
-    QVERIFY(doAccessibleAction(accessibleOf(friday), pressAction()));
-    QVERIFY(waitUntil([&] { return s.panel()->state() == RightPanel::State::Detail; }));
-    QCOMPARE(s.selectedID(), friday->deadline().id());
-    QCOMPARE(moves.take(), QList<QWidget*>{friday});
-
-    // A click likewise, from the detail's close button; no ring.
-    QVERIFY(s.tabTo(s.detail()->closeButton()));
-    moves.take();
-    DueChip* saturday = s.chipNamed(sprintSaturday);
-    QTest::mouseClick(saturday, Qt::LeftButton);
-    QCOMPARE(s.selectedID(), saturday->deadline().id());
-    QCOMPARE(moves.take(), QList<QWidget*>{saturday});
-    QVERIFY(!FocusRing::shown(saturday));
-    // Tab comes back to the chip clicked.
-    s.key(Qt::Key_Tab);
-    s.key(Qt::Key_Backtab);
-    QCOMPARE(s.focus(), saturday);
+    // The chip pressed, and what brings the keyboard to where it is before.
+    struct Step {
+        QString chip;
+        std::function<bool()> start;
+    };
+    const QList<Step> steps{
+        // The right panel's button, gone when the detail opens.
+        {dueFriday, [&] { return s.tabTo([&](QWidget* w) { return s.panel()->isAncestorOf(w); }); }},
+        // The close button of the detail that the press replaces.
+        {sprintSaturday, [&] { return s.tabTo(s.detail()->closeButton()); }},
+        // The chip pressed before.
+        {dueYesterday, [&] { return s.bandChip(s.focus()); }},
+    };
+    FocusMoves moves;
+    for (const Step& step : steps) {
+        QVERIFY2(step.start(), qPrintable(step.chip));
+        moves.take();
+        DueChip* chip = s.chipNamed(step.chip);
+        QVERIFY2(chip, qPrintable(step.chip));
+        QVERIFY(s.pressChip(chip, by));
+        // A click selects at once.
+        if (by == PressBy::ScreenReader)
+            QVERIFY(waitUntil([&] { return s.selectedID() == chip->deadline().id(); }));
+        QCOMPARE(s.selectedID(), chip->deadline().id());
+        QVERIFY(waitUntil([&] { return s.panel()->state() == RightPanel::State::Detail; }));
+        QCOMPARE(moves.take(), QList<QWidget*>{chip});
+        // A click draws no ring.
+        if (by == PressBy::Click)
+            QVERIFY(!FocusRing::shown(chip));
+        // Tab comes back to the chip pressed.
+        s.key(Qt::Key_Tab);
+        s.key(Qt::Key_Backtab);
+        QCOMPARE(s.focus(), chip);
+    }
+}
+
+void PressFocusTest::bandChipPressedByAKeyKeepsTheFocus_data()
+{
+    QTest::addColumn<PressBy>("by");
+    QTest::newRow("Space") << PressBy::Space;
+    QTest::newRow("Return") << PressBy::Return;
+}
+
+void PressFocusTest::bandChipPressedByAKeyKeepsTheFocus()
+{
+    QFETCH(PressBy, by);
+    PressScene s;
+    QVERIFY(s.open(MainTab::calendar()));
+    QVERIFY(waitUntil([&] { return s.chipNamed(sprintSaturday); }));
+    QVERIFY(s.tabTo([&](QWidget* w) { return s.bandChip(w); }));
+
+    // The week's last chip opens the detail, its first then replaces it.
+    FocusMoves moves;
+    for (const auto& [walk, name] :
+         {std::pair(Qt::Key_End, sprintSaturday), std::pair(Qt::Key_Home, dueYesterday)}) {
+        s.key(walk);
+        QCOMPARE(accessibleName(accessibleOf(s.focus())), name);
+        auto* chip = qobject_cast<DueChip*>(s.focus());
+        QVERIFY(chip);
+        moves.take();
+        QVERIFY(s.pressChip(chip, by));
+        QVERIFY(waitUntil([&] { return s.panel()->state() == RightPanel::State::Detail; }));
+        QCOMPARE(s.selectedID(), chip->deadline().id());
+        QCOMPARE(moves.take(), QList<QWidget*>{});
+        QCOMPARE(s.focus(), chip);
+    }
 }
 
 void PressFocusTest::pressedDueRowHandsTheFocusToItsDetail_data()
 {
-    QTest::addColumn<bool>("byScreenReader");
-    QTest::newRow("screen reader") << true;
-    QTest::newRow("Space") << false;
+    QTest::addColumn<PressBy>("by");
+    QTest::newRow("screen reader") << PressBy::ScreenReader;
+    QTest::newRow("Space") << PressBy::Space;
+    QTest::newRow("Return") << PressBy::Return;
 }
 
 void PressFocusTest::pressedDueRowHandsTheFocusToItsDetail()
 {
-    QFETCH(bool, byScreenReader);
+    QFETCH(PressBy, by);
     AccessibleEvents screenReader;
     PressScene s;
     QVERIFY(s.open(MainTab::calendar()));
     DuesList* dues = s.panel()->findChild<DuesList*>();
     QVERIFY(dues);
     QVERIFY(waitUntil([&] { return dues->chips().size() >= 3; }));
-    DueChip* row = dues->chips().at(2);
-    QVERIFY(s.tabTo(row));
-
-    // The detail takes the row's place, and the keyboard with it: its
-    // first control, the close button.
-    FocusMoves moves;
-    if (byScreenReader)
-        QVERIFY(doAccessibleAction(accessibleOf(row), pressAction()));
-    else
-        s.key(Qt::Key_Space);
-    QVERIFY(waitUntil([&] { return s.panel()->state() == RightPanel::State::Detail; }));
-    QCOMPARE(s.selectedID(), row->deadline().id());
-    QCOMPARE(moves.take(), QList<QWidget*>{s.detail()->closeButton()});
-    QVERIFY(FocusRing::shown(s.detail()->closeButton()));
-
-    // Escape: the list again, the keyboard on the row.
-    s.key(Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return s.panel()->state() == RightPanel::State::Overview; }));
-    QCOMPARE(moves.take(), QList<QWidget*>{row});
+
+    // Two rows in turn: the second time the keyboard comes back to the
+    // second row, not to the one pressed before.
+    FocusMoves moves;
+    for (const int place : {0, 2}) {
+        DueChip* row = dues->chips().at(place);
+        QVERIFY(s.tabTo(row));
+        moves.take();
+
+        // The detail takes the row's place, and the keyboard with it: its
+        // first control, the close button.
+        QVERIFY(s.pressChip(row, by));
+        QVERIFY(waitUntil([&] { return s.panel()->state() == RightPanel::State::Detail; }));
+        QCOMPARE(s.selectedID(), row->deadline().id());
+        QCOMPARE(moves.take(), QList<QWidget*>{s.detail()->closeButton()});
+        QVERIFY(FocusRing::shown(s.detail()->closeButton()));
+
+        // Escape: the list again, the keyboard on the row.
+        s.key(Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return s.panel()->state() == RightPanel::State::Overview; }));
+        QCOMPARE(moves.take(), QList<QWidget*>{row});
+    }
 }
 
 void PressFocusTest::pressedIssueRowKeepsTheFocus()
@@ -273,10 +355,25 @@
     // A click likewise.
     QVERIFY(s.tabTo(s.detail()->closeButton()));
     moves.take();
-    QAccessibleInterface* first = issueRow(u"通知の時刻がずれる"_s);
-    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFromGlobal(first->rect().center()));
+    const auto clickFirst = [&] {
+        QAccessibleInterface* first = issueRow(u"通知の時刻がずれる"_s);
+        if (first)
+            QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFromGlobal(first->rect().center()));
+        return first != nullptr;
+    };
+    QVERIFY(clickFirst());
     QVERIFY(waitUntil([&] { return shows(u"通知の時刻がずれる"_s); }));
     QCOMPARE(moves.take(), QList<QWidget*>{rows});
+
+    // The list has the keyboard already: neither press moves it, not even
+    // away and back.
+    QVERIFY(doAccessibleAction(issueRow(u"Dark mode"_s), pressAction()));
+    QVERIFY(waitUntil([&] { return shows(u"Dark mode"_s); }));
+    QCOMPARE(moves.take(), QList<QWidget*>{});
+    QVERIFY(clickFirst());
+    QVERIFY(waitUntil([&] { return shows(u"通知の時刻がずれる"_s); }));
+    QCOMPARE(moves.take(), QList<QWidget*>{});
+    QCOMPARE(s.focus(), rows);
 }
 
 TESSALY_TEST_MAIN(PressFocusTest)
